The texture manager allows a name to be registered more than once, and the most recent registration is meant to win. The tests check this through GetTextureInfo alone. If binding, drawing or AddTexture picked an older entry, or destruction left a superseded texture alive, no test would fail.

Please extend the texture manager tests so that a repeated name is checked in those operations too, and check that the earlier entry keeps its own slot. Drawing should also be checked in just part of the window, because today the quad fills it. All existing checks must stay.

The registry lets AddTextureByID append a second entry under a name that is already taken, and the most recent one is the one found. The present test for this registers "track" and then "Track", checks that TextureIDs has size 2, and asks GetTextureInfo for the ID. That proves one look-up path. The manager has several others: IndexOf, BindTexture, DrawTexture and the duplicate test inside AddTexture. They probably all share the same index, but nothing holds them to it.

The risk is concrete. Suppose somebody rewrites BindTexture to search Names from the front. For "track" registered twice it would then bind the first texture while GetTextureInfo still reported the second, and the existing assertions about "track" would pass. What the program draws would disagree with what it queries, and a test run would say nothing.

I want each operation to face a repeated name with two textures that can be told apart. For look-up, the ID is enough. For binding, GL_TEXTURE_BINDING_2D gives the ID, and the alpha test gives the format. For drawing, the colour in the window is the evidence. For destruction, glIsTexture answers for each ID.

The Quadrants helper gives every texture of the same format the same four colours, so two such textures look alike once drawn. I therefore add a helper, Solid, that makes a 4 x 4 texture of one colour. It takes one texel: three bytes make a GL_RGB texture and four make a GL_RGBA one. Like Quadrants, it passes manager.LastTexture to CreateTexture, so the AddTextureByID that follows records the right size and format. It needs no anisotropy setting, because blending equal texels changes nothing.

The drawing test sets up its viewport, clear colour and projection inline, and reads pixels through a local lambda. A second drawing test needs the same setup, and copying it would leave two versions of a y-down projection to keep in step. I move the setup into a fixture method, ClearUnderLoadingProjection, and the reading into WindowQuadrant. The alternative is to put the new draws into the existing test, but that test is about orientation, and mixing the two would make a failure harder to read.

WindowQuadrant takes a column and a row, with row 0 at the bottom because glReadPixels counts y from there. The sample positions must not move. The test window is 64 x 64, so the present code reads the bottom right quadrant at x = 3 * 64 / 4 = 48 and y = 64 / 4 = 16. The helper computes (2 * 1 + 1) * 64 / 4 = 48 and (2 * 0 + 1) * 64 / 4 = 16, which is the same pixel. The four expected colours in the orientation test stay as they are.

The new drawing test registers "logo" as red and then "Logo" as green, and draws "logo" at (0.5, 0.5) with width and height 0.5. Since y runs down under this projection, that rectangle is the bottom right quarter of the window. The test expects {0, 255, 0} there and {0, 0, 0} in the other three quadrants. If DrawTexture used the first entry, the sample would be {255, 0, 0} and the test would fail.

The same draw closes a second gap. The only registered texture drawn today goes to (0, 0) with size 1 by 1, so it covers the whole viewport. A DrawTexture that ignored x, y, width and height and always filled the unit square would satisfy the four colour checks. With the smaller rectangle, such a fault would turn the three black quadrants green.

Binding needs some care. Creating a texture probably leaves it bound, so if the test registered the newer texture and then called BindTexture, the binding check could pass even if the call did nothing. I bind the older texture by hand before each call, so a passing check means that BindTexture really changed the binding to the newer one. The older texture is GL_RGB and the newer one is GL_RGBA, so the alpha test must also be on afterwards.

BindTexture retries a name that it does not find after cutting it before the first ".". I include "concrete.jpg" in the new test because the retry is a second look-up and could resolve differently from the first. It must also lead to the newer texture.

For AddTexture, the useful case is a name that came from a file and was later taken over by AddTextureByID. The existing test already has second.png in its scratch folder and two entries in the manager, so I continue it there. Registering "terrain" again makes the entry with index 2, and AddTexture of second.png as "Terrain" must return 2. The count must stay at 3. LastTexture.Width must still be 4, the width of the solid texture, whereas loading second.png would have set it to 8. A return value of 0 would mean that the older entry had been found.

In the AddTextureByID test I also check what happens to the earlier entry. It should keep its place: TextureIDs[0] is still the first texture, its recorded format is still GL_RGB, and entry 1 has GL_RGBA. IndexOf("track") must be 1. I turn the size check into an ASSERT, because the lines after it index into the vectors and should not run when an entry is missing. I also assert the size of TextureInfos for the same reason.

Destruction is the last place where a superseded entry matters. No name leads to the older texture any more, so a destructor that deleted only what the names resolve to would leak it. The present test has one real texture and one entry with texture 0, which cannot show that fault. I register a solid texture as "sky" before the existing one, confirm that both exist while the manager lives, and expect neither to exist afterwards. The entry with texture 0 and the glGetError check remain.

Nothing here depends on undocumented behaviour of the manager. The index rule, the alpha rule, the quad's corners and the deletion of everything in TextureIDs are all stated in its header. I leave compressed uploads alone, since they have nothing to do with repeated names. The comment at the top of the file lists what the tests cover, so it has to mention repeated names and the quad's place as well.

@@ -1,5 +1,6 @@
-// The texture registry: registration rules, case-insensitive look-up, binding with the alpha
-// test, the drawn quad's orientation, and deleting what it owns.
+// The texture registry: registration rules, case-insensitive look-up, what a repeated name
+// stands for, binding with the alpha test, the drawn quad's orientation and place, and deleting
+// what it owns.
 #include "render/glTextureManager.h"
 
 #include "render/glTextures.h"
@@ -27,6 +28,40 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
         return texture;
     }
+    // A 4 x 4 texture of one colour: a texel of three bytes makes it GL_RGB, one of four GL_RGBA.
+    // As with Quadrants, AddTextureByID must follow at once to record its size and format.
+    static GLuint Solid(TTextureManager& manager, const TBytes& texel) {
+        TBytes pixels;
+        for (int i = 0; i < 4 * 4; ++i)
+            pixels.insert(pixels.end(), texel.begin(), texel.end());
+        const GLenum format = texel.size() == 4 ? GL_RGBA : GL_RGB;
+        return CreateTexture(manager.LastTexture, 4, 4, format, pixels.data(), GL_NEAREST, GL_NEAREST, false);
+    }
+    // Clears the window to black and sets a projection under which the unit square from (0, 0) to
+    // (1, 1) fills the whole viewport.
+    void ClearUnderLoadingProjection() {
+        int width = 0, height = 0;
+        Window->ClientSize(width, height);
+        glViewport(0, 0, width, height);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 1, 1, 0, -1, 1); // y runs down the screen, as on the loading screen
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    // The colour at the centre of one quadrant of the window, away from the edges where nearest
+    // sampling changes colour. Column 0 is the left half; row 0 is the bottom half, because
+    // glReadPixels counts y from the bottom of the window.
+    TBytes WindowQuadrant(int column, int row) const {
+        int width = 0, height = 0;
+        Window->ClientSize(width, height);
+        std::uint8_t rgba[4] = {};
+        glReadPixels((2 * column + 1) * width / 4, (2 * row + 1) * height / 4, 1, 1, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgba);
+        return TBytes(rgba, rgba + 3);
+    }
     static GLint Integer(GLenum name) {
         // Starting at 0 keeps the result defined if the query writes nothing.
         GLint value = 0;
@@ -70,6 +105,13 @@
     EXPECT_EQ(manager.GetTextureInfo("broken", TextureInfoWidth), 4);
     // Names, TextureIDs and TextureInfos are parallel, one slot per registration.
     EXPECT_EQ(manager.TextureInfos.size(), manager.Names.size());
+
+    // AddTextureByID takes over a name that came from a file, and AddTexture then finds the newer
+    // entry. Width 4 is the solid texture's; loading second.png would have left 8.
+    manager.AddTextureByID(Solid(manager, {0, 255, 0}), "terrain");
+    EXPECT_EQ(manager.AddTexture("second.png", "Terrain", false), 2);
+    EXPECT_EQ(manager.TextureIDs.size(), 3u);
+    EXPECT_EQ(manager.LastTexture.Width, 4);
 }
 
 // AddTextureByID upper-cases the name and never deduplicates. A second add of the same name
@@ -84,7 +126,13 @@
 
     const GLuint second = Quadrants(manager, GL_RGBA);
     manager.AddTextureByID(second, "Track");
-    EXPECT_EQ(manager.TextureIDs.size(), 2u);
+    ASSERT_EQ(manager.TextureIDs.size(), 2u);
+    ASSERT_EQ(manager.TextureInfos.size(), 2u);
+    EXPECT_EQ(manager.IndexOf("track"), 1);
+    // The earlier entry keeps its slot, its texture and its info.
+    EXPECT_EQ(manager.TextureIDs[0], first);
+    EXPECT_EQ(manager.TextureInfos[0].Format, static_cast<GLenum>(GL_RGB));
+    EXPECT_EQ(manager.TextureInfos[1].Format, static_cast<GLenum>(GL_RGBA));
     EXPECT_EQ(manager.GetTextureInfo("track", TextureInfoID), static_cast<int>(second));
 
     // For an unknown name the ID query gives -1 and kinds 1 to 3 give 0. An unknown kind gives 0
@@ -128,51 +176,73 @@
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(opaque));
 }
 
+// A repeated name binds its latest texture, and the alpha test follows that texture's format.
+TEST_F(TextureManagerTest, BindTextureFollowsTheLatestRegistration) {
+    TTextureManager manager;
+    const GLuint older = Solid(manager, {90, 90, 90});
+    manager.AddTextureByID(older, "concrete");
+    const GLuint newer = Solid(manager, {90, 90, 90, 128});
+    manager.AddTextureByID(newer, "Concrete");
+
+    // The second name is found only after the cut before its first ".".
+    for (const char* name : {"concrete", "concrete.jpg"}) {
+        // Creating a texture may leave it bound, so start from the older one.
+        glBindTexture(GL_TEXTURE_2D, older);
+        glDisable(GL_ALPHA_TEST);
+        manager.BindTexture(name, GL_TEXTURE0);
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(newer)) << name;
+        EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << name;
+    }
+}
+
 // A y-down projection would flip the picture unless DrawTexture compensates. The corner samples
 // below show that the bottom texel row still ends up at the bottom of the window.
 TEST_F(TextureManagerTest, DrawTextureShowsThePictureUprightUnderTheLoadingProjection) {
     TTextureManager manager;
     manager.AddTextureByID(Quadrants(manager, GL_RGBA), "loading");
-    int width = 0, height = 0;
-    Window->ClientSize(width, height);
-    glViewport(0, 0, width, height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // With this projection the unit square from (0, 0) to (1, 1) fills the whole viewport.
-    glOrtho(0, 1, 1, 0, -1, 1); // y runs down the screen, as on the loading screen
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ClearUnderLoadingProjection();
     manager.DrawTexture("loading", 0, 0, 0, 1, 1);
     // Had this drawn anything, it would cover the top-left quarter, which is checked below to be
     // still blue.
     manager.DrawTexture("not-registered", 0, 0, 0, 0.5f, 0.5f);
-    auto pixel = [&](int x, int y) { // window coordinates, y up
-        std::uint8_t rgba[4] = {};
-        // glReadPixels counts y from the bottom of the window.
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return TBytes(rgba, rgba + 3);
-    };
-    // Quarter points sit at the centre of each quadrant, away from the edges where nearest
-    // sampling changes colour.
-    EXPECT_EQ(pixel(width / 4, height / 4), (TBytes{255, 0, 0}));     // bottom left: red
-    EXPECT_EQ(pixel(3 * width / 4, height / 4), (TBytes{0, 255, 0})); // bottom right: green
-    EXPECT_EQ(pixel(width / 4, 3 * height / 4), (TBytes{0, 0, 255})); // top left: blue
-    EXPECT_EQ(pixel(3 * width / 4, 3 * height / 4), (TBytes{255, 255, 255}));
+    EXPECT_EQ(WindowQuadrant(0, 0), (TBytes{255, 0, 0})); // bottom left: red
+    EXPECT_EQ(WindowQuadrant(1, 0), (TBytes{0, 255, 0})); // bottom right: green
+    EXPECT_EQ(WindowQuadrant(0, 1), (TBytes{0, 0, 255})); // top left: blue
+    EXPECT_EQ(WindowQuadrant(1, 1), (TBytes{255, 255, 255}));
+}
+
+// A repeated name draws its latest texture, inside the rectangle asked for and not around it.
+TEST_F(TextureManagerTest, DrawTextureDrawsTheLatestRegistrationInItsRectangle) {
+    const TBytes black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0};
+    TTextureManager manager;
+    manager.AddTextureByID(Solid(manager, red), "logo");
+    manager.AddTextureByID(Solid(manager, green), "Logo");
+    ClearUnderLoadingProjection();
+    // y runs down, so this rectangle is the bottom right quarter of the window.
+    manager.DrawTexture("logo", 0.5f, 0.5f, 0, 0.5f, 0.5f);
+    EXPECT_EQ(WindowQuadrant(1, 0), green);
+    EXPECT_EQ(WindowQuadrant(0, 0), black);
+    EXPECT_EQ(WindowQuadrant(0, 1), black);
+    EXPECT_EQ(WindowQuadrant(1, 1), black);
 }
 
 TEST_F(TextureManagerTest, DestructionDeletesEveryTexture) {
+    GLuint superseded = 0;
     GLuint texture = 0;
     {
         TTextureManager manager;
+        // No name leads to this texture once "sky" is registered again; it must go all the same.
+        superseded = Solid(manager, {0, 0, 255});
+        manager.AddTextureByID(superseded, "sky");
         texture = Quadrants(manager, GL_RGB);
         manager.AddTextureByID(texture, "sky");
         // An entry with texture 0 must not trip up deletion; the glGetError check below would
         // catch a GL error.
         manager.AddTextureByID(0, "nothing");
+        EXPECT_TRUE(glIsTexture(superseded));
         EXPECT_TRUE(glIsTexture(texture));
     }
+    EXPECT_FALSE(glIsTexture(superseded));
     EXPECT_FALSE(glIsTexture(texture));
     // Extension names match case-insensitively and only as whole names, so the prefix
     // "GL_ARB_texture" does not match.
